The registry benchmark times counting only on a block that already has a reference. The cost of a block's first reference and its last, which a page loaded and then released pays, goes unmeasured. Report that uncontended cost as its own row, leaving the existing rows as they are.

BM_registry_add_and_drop takes one reference to its own block before the timed loop starts. Inside the loop, the add is therefore answered with 2 and the drop with 1, on every iteration. That is what copying a document does, but the count never passes between 0 and 1 while the clock runs. The registry probably creates an entry on the first reference and removes it on the last, so that work stays outside the measurement. A slow insertion or removal would not show in the results.

I add a separate benchmark, BM_registry_enter_and_leave, which runs the same add and drop without a reference held beforehand. For the same kind of block, the add is now answered with 1 and the drop with 0. The alternative is to take the held reference out of the existing benchmark, but that would change what its rows mean and make them useless for comparison with earlier results. A benchmark argument on the existing function would change the row names, and it would put a branch around the setup for little gain.

The new benchmark keeps an Entered object alive for its whole run, so other live blocks are in the registry and it does not become empty between iterations. An empty registry would be a flattering case, unlike a host with several documents open. A drop answered with 0 makes the holder responsible for freeing the block, but the registry itself frees nothing. The same handle can therefore be used again on the next iteration, and Blocks frees it at the end. I register the benchmark for one thread only, because the target in the opening comment concerns an uncontended operation and a local Entered is then enough.

The opening comment has to say how the two kinds of row differ, and a short comment at the held reference explains why the existing loop never reaches 0. No assertion on timing belongs here, since timings depend on the machine. What is worth checking is that the new row appears beside the old ones, and that the two calls in its loop answer 1 and 0.

@@ -2,6 +2,8 @@
 // mutex lock and unlock, and the unguarded linear search and count of an equal table. Each iteration is
 // one add and one drop, so an operation costs half an iteration. Target: one uncontended operation well
 // under a microsecond. The Threads(4) rows show the cost when four threads copy at once.
+// The add_and_drop rows count a block that is already held, as a copy does; the enter_and_leave row takes
+// a block from no reference to one and back, as a page loaded and let go does.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -44,6 +46,7 @@
     if (state.thread_index() == 0) entered = new Entered();
     // Each thread counts its own entry, the last one searched for, as copies of different documents do.
     Blocks own{1};
+    // Held for the whole loop, so the count there goes from 1 to 2 and back and never reaches 0.
     DIB_registry_adjust(own.handles[0], true);
     for (auto _ : state) {
         benchmark::DoNotOptimize(DIB_registry_adjust(own.handles[0], true));
@@ -57,6 +60,18 @@
 }
 BENCHMARK(BM_registry_add_and_drop);
 BENCHMARK(BM_registry_add_and_drop)->Threads(4)->UseRealTime();
+
+// A block's first reference and its last: no reference is held outside the loop, so each iteration takes
+// the count from 0 to 1 and back. The other live blocks stay in the registry throughout.
+void BM_registry_enter_and_leave(benchmark::State& state) {
+    const Entered entered;
+    Blocks own{1};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DIB_registry_adjust(own.handles[0], true));
+        benchmark::DoNotOptimize(DIB_registry_adjust(own.handles[0], false));
+    }
+}
+BENCHMARK(BM_registry_enter_and_leave);
 
 void BM_reference_bare_mutex_twice(benchmark::State& state) {
     static std::mutex mutex;
